The reference test checks closely what is refused but hardly what must be accepted. The register in each case has one row, so no row ever changes to another valid code, and no unused register row is deleted while its neighbour is in use. New rows with an empty code, and codes the system writes on its own that name no register row, go untested too. A check that refused too much could pass. For every declared reference, cover these accepted writes on each back-end, keep today's checks, and end each CASO line with the number of own codes.

The test visits every declared reference and builds a register row with code "R7" and a row that names it. The places I am looking at then try three wrong things: renaming the register row to "R8" while it is in use, inserting a row with "Z9", and changing the existing row to "Z9". All three must be refused, and the expectations on `renomeio`, `inclusao` and `alteracao` say so.

What is thin is the opposite direction. The only change to a non-empty code that the test tries on a referencing row is the one to "Z9". If the check behind `Post()` refused every changed code instead of unknown ones, `alteracao` would still start with "inexistente" and that expectation would still hold. The emptied code that follows would not reveal the fault either, because an empty code is not looked up.

The delete side has a similar hole. Each case works with a single register row, so the test cannot tell "this row is in use" from "this register is in use". By the time the last delete is expected to succeed, the code in the referencing row has been cleared and nothing names the register at all.

There is also a rule with no case here. A column declaration can carry `refProprios`, codes the system writes of its own that name no register row and are documented as not looked up. A regression there would block writes the program itself makes, and it would only show in use. The loop already holds the column declaration in `c`, so it can read the list directly and does not have to name any table.

I take the change of code first. I add a second register row "R8", change the referencing row from "R7" to "R8", and count that "R8" is really stored. Then I try to delete the "R8" row and expect the in-use message with "R8" in it. This shows that the protection follows the code to the row now named. After that I change the row back to "R7" and delete "R8", which must now succeed although "R7" is still named.

Two faults make the difference concrete. If changes were always refused, the present lines see "inexistente" for "Z9" and accept it, while the new lines get "inexistente" for the change from "R7" to "R8" and compare it with "gravado", which fails. If any use blocked the whole register, the present lines never try a delete that would show it, while the new lines get a text starting with "em uso" where the unused "R8" row must give "gravado".

The order of these steps matters for what comes after. The closing part of the case locates "R7", deletes it and expects the register to hold zero rows. Changing back to "R7" and removing "R8" leaves one register row and one referencing row, which is the state that closing part starts from today. So I can put the new steps in front of it and leave its expectations alone.

Next come new rows. A row inserted with an empty code must give "gravado", which complements the emptied code of an existing row that the test already tries. For each own code I insert a row with it, count that it is stored, remove it, and then change the "R7" row to the own code and back. That covers both inserting and changing, the two ways a code arrives through a table dataset.

I remove the extra rows with a SQL statement that keeps only the "R7" row, followed by `linhas.Refresh()` so the dataset does not stay on a row that is gone. Clearing after each insert also means that two rows never share an empty code or an own code. A unique index that includes the code column therefore cannot interfere, which matters because the test runs over whatever tables are declared. The row numbers stay single digits, since key values are cut to the column size and a one-character key must remain distinct.

With these steps the same few lines would appear many times: fill a row, set the code, post it, cancel if it was refused. The three refused cases already spell them out. I prefer two small helpers, `incluirRef` and `trocarRef`, and I let the refused cases use them too, so refused and accepted writes take exactly the same path. Only `Post()` runs inside `resultadoRef`, as now, so an error while filling a field still escapes as an exception.

One detail changes in form. The two existing changes assert that `Locate` finds the row before they edit it. In `trocarRef` a missing row comes back as a text starting with "não encontrado". No expectation accepts that text, because each one wants "gravado", "em uso" or "inexistente" at the start. A missing row therefore still fails the test, and the failure says which code was missing.

I considered going through `ConferirCodigos` and `ConferirSemUso` directly, since rules that write by SQL use them. They are meant to run inside an open transaction, so that would be a test of a different path with its own setup. This test is about table datasets, and what is missing on that path can be covered with the two datasets it already has open.

The loop over own codes is empty for a column that declares none, and a silent empty loop can look like coverage. I do not want to demand a minimum number, because which tables declare such codes is their owners' decision. Instead the CASO line reports how many own codes the case tried, as its last field. The existing fields keep their order and text, so anything that reads the line by position still finds them.

The cases to pin down are therefore these: another register code is accepted and moves the protection, an unused register row can be deleted beside one in use, a new row may have an empty code, and own codes are accepted on insert and on change. All of them follow from the documented rules for references, so I expect them to hold on SQLite and on Firebird alike. The opening comment of the file should list them as well, since it is the summary of what the test promises.

@@ -1,8 +1,10 @@
 // Every column declared to hold a register's code, on every back-end: a
 // register row that a row still names is not deleted, nor its code changed
 // (the message names the table and the row), a code that names no register row is not
-// written (insert and change through a table dataset), an empty code and
-// a code of the register are. One table of cases from the declarations
+// written (insert and change through a table dataset), an empty code,
+// a code of the register and a code of the system's own (refProprios) are.
+// Only the register row named is held: one no row names is deleted while
+// another of the same register is in use. One table of cases from the declarations
 // themselves, so a reference declared later is covered without a new test.
 #include "core/testsupport/BancoAplicacao.h"
 #include "finance/TabelasFinanceiro.h"
@@ -55,6 +57,34 @@
     } catch (const ErroComMensagem& e) {
         return QStringLiteral("erro: ") + e.mensagem();
     }
+}
+
+// Inserts into `ds`, open over `t`, the row numbered `n` with `codigo` in
+// `coluna` (a null one leaves it empty): what came of it. A row refused is
+// dropped, so the dataset is back in browse.
+QString incluirRef(db::Dataset& ds, const db::TableDef& t, int n, const QString& coluna, const QString& codigo)
+{
+    ds.Insert();
+    preencherRef(ds, t, n, coluna);
+    if (codigo.isNull())
+        ds.FieldByName(coluna).Clear();
+    else
+        ds.FieldByName(coluna).SetAsString(codigo);
+    const QString r = resultadoRef([&] { ds.Post(); });
+    if (ds.state() != db::State::Browse) ds.Cancel();
+    return r;
+}
+
+// Changes `coluna` from `de` to `para` in the row of `ds` that holds `de`:
+// what came of it. A change refused is cancelled.
+QString trocarRef(db::Dataset& ds, const QString& coluna, const QString& de, const QString& para)
+{
+    if (!ds.Locate(coluna, de)) return QStringLiteral("não encontrado: ") + de;
+    ds.Edit();
+    ds.FieldByName(coluna).SetAsString(para);
+    const QString r = resultadoRef([&] { ds.Post(); });
+    if (ds.state() != db::State::Browse) ds.Cancel();
+    return r;
 }
 
 }
@@ -111,35 +141,63 @@
 
             // Nor is its code changed under the row that names it.
             registro.Refresh();
-            ASSERT_TRUE(registro.Locate(c.refColumn, codigo));
-            registro.Edit();
-            registro.FieldByName(c.refColumn).SetAsString(QStringLiteral("R8"));
-            const QString renomeio = resultadoRef([&] { registro.Post(); });
-            if (registro.state() != db::State::Browse) registro.Cancel();
+            const QString renomeio = trocarRef(registro, c.refColumn, codigo, QStringLiteral("R8"));
             EXPECT_TRUE(renomeio.startsWith(QStringLiteral("em uso: Não é possível alterar o código \"R7\" do cadastro ") +
                                             reg->displayName() + QStringLiteral(": está em uso em ") + t->displayName()))
                 << qPrintable(renomeio);
             EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(reg->name(), c.refColumn), {codigo}), 1);
 
             // A code of no register row: neither inserted nor changed to.
-            linhas.Insert();
-            preencherRef(linhas, *t, 3, c.name);
-            linhas.FieldByName(c.name).SetAsString(QStringLiteral("Z9"));
-            const QString inclusao = resultadoRef([&] { linhas.Post(); });
-            if (linhas.state() != db::State::Browse) linhas.Cancel();
+            const QString inclusao = incluirRef(linhas, *t, 3, c.name, QStringLiteral("Z9"));
             // Named as the clerk knows them: the field's caption and the
             // register's window, each declared beside its table.
             EXPECT_FALSE(c.rotulo.isEmpty());
             EXPECT_EQ(inclusao, QStringLiteral("inexistente: O código \"Z9\" informado em %1 não existe no cadastro %2.")
                                     .arg(c.rotulo, reg->displayName()));
             EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->name())), 1);
-            ASSERT_TRUE(linhas.Locate(c.name, codigo));
-            linhas.Edit();
-            linhas.FieldByName(c.name).SetAsString(QStringLiteral("Z9"));
-            const QString alteracao = resultadoRef([&] { linhas.Post(); });
-            if (linhas.state() != db::State::Browse) linhas.Cancel();
+            const QString alteracao = trocarRef(linhas, c.name, codigo, QStringLiteral("Z9"));
             EXPECT_TRUE(alteracao.startsWith(QStringLiteral("inexistente"))) << qPrintable(alteracao);
             EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t->name(), c.name), {codigo}), 1);
+
+            // Another code of the register is written, and the use goes with
+            // it: the register row now named is held.
+            const QString gravado = QStringLiteral("gravado");
+            const QString outro = QStringLiteral("R8");
+            EXPECT_EQ(incluirRef(registro, *reg, 4, c.refColumn, outro), gravado);
+            EXPECT_EQ(trocarRef(linhas, c.name, codigo, outro), gravado);
+            EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t->name(), c.name), {outro}), 1);
+            ASSERT_TRUE(registro.Locate(c.refColumn, outro));
+            const QString exclusaoOutro = resultadoRef([&] { registro.Delete(); });
+            EXPECT_TRUE(exclusaoOutro.startsWith(QStringLiteral("em uso: Não é possível excluir o código \"R8\" do cadastro ") +
+                                                 reg->displayName() + QStringLiteral(": está em uso em ") + t->displayName()))
+                << qPrintable(exclusaoOutro);
+
+            // Once the code is changed back that row goes, though the
+            // register's other row is in use.
+            EXPECT_EQ(trocarRef(linhas, c.name, outro, codigo), gravado);
+            registro.Refresh();
+            ASSERT_TRUE(registro.Locate(c.refColumn, outro));
+            EXPECT_EQ(resultadoRef([&] { registro.Delete(); }), gravado);
+            EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(reg->name())), 1);
+
+            // A new row with no code is written; so are the codes of the
+            // system's own, which name no register row: inserted, and
+            // changed to and back. Each row inserted here is taken out again.
+            const auto soALinhaDoCodigo = [&] {
+                this->exec(QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL OR %2 <> ?").arg(t->name(), c.name), {codigo});
+                linhas.Refresh();
+            };
+            EXPECT_EQ(incluirRef(linhas, *t, 5, c.name, QString()), gravado);
+            soALinhaDoCodigo();
+            for (const QString& proprio : c.refProprios) {
+                SCOPED_TRACE(qPrintable(proprio));
+                EXPECT_EQ(incluirRef(linhas, *t, 6, c.name, proprio), gravado);
+                EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t->name(), c.name), {proprio}), 1);
+                soALinhaDoCodigo();
+                EXPECT_EQ(trocarRef(linhas, c.name, codigo, proprio), gravado);
+                EXPECT_EQ(trocarRef(linhas, c.name, proprio, codigo), gravado);
+            }
+            EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->name())), 1);
 
             // An empty code names nothing: written; then the register row
             // no longer in use goes.
@@ -151,9 +209,9 @@
             ASSERT_TRUE(registro.Locate(c.refColumn, codigo));
             EXPECT_EQ(resultadoRef([&] { registro.Delete(); }), QStringLiteral("gravado"));
             EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(reg->name())), 0);
-            std::printf("CASO|%s|%s|excluir em uso: %s|alterar em uso: %s|código inexistente: %s\n", banco, qPrintable(caso),
-                        qPrintable(exclusao.section(u':', 0, 0)), qPrintable(renomeio.section(u':', 0, 0)),
-                        qPrintable(inclusao.section(u':', 0, 0)));
+            std::printf("CASO|%s|%s|excluir em uso: %s|alterar em uso: %s|código inexistente: %s|códigos próprios: %d\n", banco,
+                        qPrintable(caso), qPrintable(exclusao.section(u':', 0, 0)), qPrintable(renomeio.section(u':', 0, 0)),
+                        qPrintable(inclusao.section(u':', 0, 0)), int(c.refProprios.size()));
         }
     // The registers the clerk names first: CFOP, warehouse items, clients,
     // payment methods, financial operations.
